Running a get, pull or delete of classes or timers against the setup service with extra words, such as two ids after the project, silently acts on the first one. Tell the user on the error stream which words were ignored, so a partial delete isn't mistaken for a complete one.

A request verb takes its project from args[0] and its name or id from args[1]. RequestBody builds the body from that second word, and PostClass sends it. Any word from args[2] onwards is dropped without a message. For a get this is a small annoyance, but for a delete it misleads: someone who passes two ids sees a normal answer and can reasonably believe that both records are gone.

I want a warning rather than a refusal. Throwing on extra words would break command lines that work today, and sending one request per id would change what the command does. The warning belongs on `err`, because `out` carries the service's answer and a script may parse it. HandleCodeResource already has `err`, and warnings are meant to go there, so no signature has to change. One check can serve all the table's verbs, since the name or id is always args[1].

The warning goes after config::Load and before modules::PostClass. A missing id or an unusable configuration then still ends the command with its own error alone, while a request that fails after that point still leaves the ignored words on screen. I put each word in quotes so that an empty or blank one remains visible. A project served by the meridane side is probably finished before this point, so this warning does not cover it.

With args {".", "a1", "b2"} and the verb delete for classes, the present code posts {"id": "a1"} and never mentions b2. The new code posts the same body and first writes `Vellora delete classes warning: only the project and one name or id are read; ignored: "b2"` to `err`. With {".", "a1"} nothing is added to `err`. A test should pin down both cases, check that the posted body and the text on `out` are the same with and without the extra word, and include a call with several extra words to fix their order.

@@ -50,6 +50,20 @@
   return MeridaneCodeRemote(verb, kind, args, out, cwd);
 }
 
+// Names on `err` the words after the name or id, which no request verb reads: without this,
+// "delete <project> <id> <id>" would look as if it had deleted both records.
+void WarnUnreadWords(const std::string& verb, std::string_view kind, const std::vector<std::string>& args,
+                     std::ostream& err) {
+  constexpr std::size_t kReadWords = 2;  // the project, then the name or id
+  if (args.size() <= kReadWords) return;
+  std::string line = fmt::format(
+      "Vellora {} {} warning: only the project and one name or id are read; ignored:", verb, kind);
+  for (std::size_t i = kReadWords; i < args.size(); ++i) {
+    line += fmt::format(" \"{}\"", args[i]);
+  }
+  err << line << '\n';
+}
+
 // args[0] is the project, so the name or id is args[1] and two words must be present before it is
 // read.
 json RequestBody(const RequestAction& row, const std::string& verb, std::string_view kind,
@@ -97,6 +111,8 @@
     json body = RequestBody(row, verb, kind, args);
     const std::string project = modules::ProjectPath(args, cwd);
     config::Config cfg = config::Load(modules::TypedProjectPath(args, cwd));
+    // Ahead of the post, so that the ignored words are named even when the request fails.
+    WarnUnreadWords(verb, kind, args, err);
     return modules::PostClass(out, project, cfg, "setup", fmt::format("/api/{}{}", path_word, row.path),
                               body);
   }
